The tests of a connection's edit modes check formatted output for one setting only: decimal comma, rounding up and plus signs, with positive values. A library that confused rounding up with rounding away from zero, or that mishandled one of the other rounding or sign settings, would still pass. Formatted WRITE should be checked with positive and negative values under rounding up, down, toward zero, nearest and compatible, and under the three sign settings. The tests should also show that a format's own mode descriptors last for that statement, and that the next one starts from the connection's modes again.

FormattedStatementsStartWithThem opens its file with FS_DECIMAL_COMMA, ROUND_UP and FS_SP together and writes two records. The first takes the connection's modes as they are. The second overrides them with the format (DP,RN,F5.1,S,F5.1). That proves the modes reach a formatted statement, but for a single combination. RoundMode in core/format_state.h also has ROUND_DOWN, ROUND_ZERO, ROUND_NEAREST and ROUND_COMPATIBLE, and the sign bits also include FS_SS and FS_S. This test sets none of these on the connection.

The chosen values weaken even the mode that is covered. kX is 1.5, which F5.1 writes exactly, so only kSmall, 0.11, is rounded at all. Under ROUND_UP it becomes +0,2, but rounding away from zero gives the same text. Only a negative value separates the two: -0.11 must become -0.1 when rounding up and -0.2 when rounding away from zero. Negative values are also what separates rounding down from rounding toward zero.

The order of the two statements leaves a second gap. The overriding format comes last, and the file is closed right after it. If DP, RN and S leaked from that statement into the connection's modes, nothing would be written afterwards to show it. Repeating the first statement as a third one closes this gap. The record has to be " +1,5 +0,2" again, whereas leaked modes would give "  1.5  0.1". The format state is documented as cleared at a statement's start, with the decimal, rounding and sign modes taken from the LUB's edit_modes, so the repeated record follows from the stated design.

For rounding I want one array with two magnitudes and both signs: 0.11, 0.16, -0.11 and -0.16, written with (4F5.1). Rounding up gives 0.2, 0.2, -0.1, -0.1, and rounding down gives 0.1, 0.1, -0.2, -0.2. Toward zero gives 0.1, 0.1, -0.1, -0.1, and nearest gives 0.1, 0.2, -0.1, -0.2. These four rows all differ, so a mix-up between any two of those modes changes the text. With 0.11 alone, down, toward zero and nearest would all read 0.1.

ROUND_COMPATIBLE shares its row with ROUND_NEAREST, because the two can differ only at a value exactly halfway between two results. I leave such ties out on purpose. Nothing in the declared modes says how ROUND_NEAREST settles a tie, and a test should not fix an answer that the interface does not promise. The check still catches a compatible mode that is ignored in favour of a directed one, and a comment by the values says why they avoid the halfway points.

The sign settings get their own case, with no rounding or decimal mode set, so that a failure points at one thing. I write 1.5 and -2.25 with F6.2, which represents both exactly and keeps rounding out of the picture. FS_SP has to give " +1.50 -2.25", while FS_SS and FS_S both give "  1.50 -2.25". For FS_S the expectation agrees with the present second record, where S in the format leaves 0.1 without a plus. The negative value checks that the minus sign survives whichever setting is in force.

Extending the existing test with more records would not work well, because the modes are set when the unit is opened and each setting therefore needs its own connection. A small lambda in each new test, which opens, writes, closes and returns the file's text, keeps the expectations down to one line per mode. All records within one test have the same length, so opening the same name again for each mode does not make the comparison depend on leftovers of a longer file.

The shift by FS_ROUND_SHIFT is spelled out once today, in the local ru. As the new rounding case needs it for every mode, I move it into a small function beside the test values and let the existing test use it too, so that ru goes away. The bits passed there stay the same, and both records that the test already expects remain expected character for character.

@@ -46,17 +46,55 @@
 const double kX = 1.5, kSmall = 0.11;
 const double kZ[2] = {-2.25, 0.5};
 const int32_t kN = 7;
+// Away from the halfway points of one decimal, where modes may differ in
+// how they settle a tie.
+const double kTenths[4] = {0.11, 0.16, -0.11, -0.16};
+
+// The edit_modes bits of a rounding mode.
+constexpr uint32_t round_bits(zr::RoundMode mode) { return uint32_t(mode) << zr::FS_ROUND_SHIFT; }
 
 TEST_F(ConnectionModes, FormattedStatementsStartWithThem) {
-  const uint32_t ru = uint32_t(zr::ROUND_UP) << zr::FS_ROUND_SHIFT;
-  open_with_modes("f.txt", zr::FS_DECIMAL_COMMA | ru | zr::FS_SP);
-  Items a, b;
+  open_with_modes("f.txt", zr::FS_DECIMAL_COMMA | round_bits(zr::ROUND_UP) | zr::FS_SP);
+  Items a, b, c;
   a.ref(T_REAL8, &kX).ref(T_REAL8, &kSmall).end();
   ASSERT_EQ(write_formatted(kUnit, "(F5.1,F5.1)", a), 0);
   // The format's own descriptors still override them.
   b.ref(T_REAL8, &kX).ref(T_REAL8, &kSmall).end();
   ASSERT_EQ(write_formatted(kUnit, "(DP,RN,F5.1,S,F5.1)", b), 0);
-  EXPECT_EQ(closed("f.txt"), " +1,5 +0,2" + kEol + " +1.5  0.1" + kEol);
+  // They last for that statement: the next one has the connection's again.
+  c.ref(T_REAL8, &kX).ref(T_REAL8, &kSmall).end();
+  ASSERT_EQ(write_formatted(kUnit, "(F5.1,F5.1)", c), 0);
+  EXPECT_EQ(closed("f.txt"),
+            " +1,5 +0,2" + kEol + " +1.5  0.1" + kEol + " +1,5 +0,2" + kEol);
+}
+
+// Both signs, so that up and down differ from away from and toward zero.
+TEST_F(ConnectionModes, FormattedOutputRoundsAsTheConnectionSays) {
+  auto write = [&](zr::RoundMode mode) {
+    open_with_modes("o.txt", round_bits(mode));
+    Items it;
+    it.array(T_REAL8, kTenths, sizeof kTenths).end();
+    EXPECT_EQ(write_formatted(kUnit, "(4F5.1)", it), 0);
+    return closed("o.txt");
+  };
+  EXPECT_EQ(write(zr::ROUND_UP), "  0.2  0.2 -0.1 -0.1" + kEol);
+  EXPECT_EQ(write(zr::ROUND_DOWN), "  0.1  0.1 -0.2 -0.2" + kEol);
+  EXPECT_EQ(write(zr::ROUND_ZERO), "  0.1  0.1 -0.1 -0.1" + kEol);
+  EXPECT_EQ(write(zr::ROUND_NEAREST), "  0.1  0.2 -0.1 -0.2" + kEol);
+  EXPECT_EQ(write(zr::ROUND_COMPATIBLE), "  0.1  0.2 -0.1 -0.2" + kEol);
+}
+
+TEST_F(ConnectionModes, FormattedOutputSignsAsTheConnectionSays) {
+  auto write = [&](uint32_t modes) {
+    open_with_modes("s.txt", modes);
+    Items it;
+    it.ref(T_REAL8, &kX).ref(T_REAL8, &kZ[0]).end();
+    EXPECT_EQ(write_formatted(kUnit, "(F6.2,F6.2)", it), 0);
+    return closed("s.txt");
+  };
+  EXPECT_EQ(write(zr::FS_SP), " +1.50 -2.25" + kEol);
+  EXPECT_EQ(write(zr::FS_SS), "  1.50 -2.25" + kEol);
+  EXPECT_EQ(write(zr::FS_S), "  1.50 -2.25" + kEol);
 }
 
 // Under the decimal comma the record is the one written under the point
